The random test keys never get a fractional Range or Softness whose hundredths lie between .01 and .09, because a drawn 5 comes out as .5. The same seed may also give different keys under different compilers. Fractional values should cover each hundredth evenly, and their draw order should be fixed.

RandomKey builds a fractional value by joining two drawn integers with a point, and the second integer comes from uniform(0, 99). It is evidently meant as hundredths, but std::to_string does not pad it. The draws 1 to 9 therefore become tenths and land on the same values as 10 to 90. A Range drawn as 12 and 5 gives "12.5" today, the same number that 12 and 50 give as "12.50", while 12.05 can never occur. Softness has the same fault: 0 and 7 give "0.7", so a Softness of 0.07, a very thin feather band, is never tried.

The second problem is in the same expressions. Both uniform calls are operands of one chain of string operator+, and C++ leaves the evaluation order of those operands unspecified. A compiler may draw the fraction before the whole part, and then the same seed yields another key. That makes a failing trial harder to reproduce with a different compiler. The braced initialiser of entry does not have this problem, because its elements are evaluated from left to right.

I put the drawing into one lambda, with_hundredths, next to uniform, and use it for both values. It draws the whole part and the hundredths in separate statements, which fixes their order, and writes ".0" before a single digit. Now 12 and 5 give "12.05", 12 and 50 still give "12.50", and 12 and 0 give "12.00", which is the same number as today's "12.0". Formatting with snprintf and %02d would also pad, but it needs a buffer, and swapping the order of the draws in place would have to be done twice. The bounds stay at 1 to 127 for Range and 0 to 99 for Softness, and the choices of "0", "100" and whole-number Ranges stay as they are.

The keys drawn from a given seed change, so the frames derived from them probably change too. Any minimum count of kept or feathered pixels has to be checked again with the new keys, although such counts should not depend on one particular key. The comparisons between the renderer and the plain model are what should pin the behaviour down, since they now also meet these small fractions.

@@ -99,6 +99,14 @@
   const auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution(low, high)(random);
   };
+  // A number with two decimals, such as 7.05. The whole part is drawn first,
+  // in a statement of its own: the operands of + have no fixed order, and a
+  // seed should give the same key under every compiler.
+  const auto with_hundredths = [&](int low, int high) {
+    const int units = uniform(low, high);
+    const int hundredths = uniform(0, 99);
+    return std::to_string(units) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+  };
   Key key;
   key.json = R"({"enable": true, "entries": [)";
   for (int k = 0; k < 10; ++k) {
@@ -107,14 +115,11 @@
     const bool whole = uniform(0, 2) == 0;
     const std::string range = !used   ? "0"
                               : whole ? std::to_string(uniform(1, 40))
-                                      : std::to_string(uniform(1, 127)) + "." +
-                                            std::to_string(uniform(0, 99));
+                                      : with_hundredths(1, 127);
     const int softness_choice = uniform(0, 5);
-    const std::string softness = softness_choice == 0 ? "0"
-                                 : softness_choice == 1
-                                     ? "100"
-                                     : std::to_string(uniform(0, 99)) + "." +
-                                           std::to_string(uniform(0, 99));
+    const std::string softness = softness_choice == 0   ? "0"
+                                 : softness_choice == 1 ? "100"
+                                                        : with_hundredths(0, 99);
     entry = {uniform(0, 5) != 0,
              std::uint32_t(uniform(0, 255)),
              std::uint32_t(uniform(0, 255)),
